When a constellation can carry the stream with the wanted headroom only after its null packets are removed, the plan lists no "lowest with headroom" symbol rate for it, although a usable one often exists. The operator cannot see how narrow that channel may be. List that rate as an additional row, marked as needing the remover. Constellations that already have such a row keep it unchanged.

For each constellation, planChannel adds the presets and both range ends, and then a LowestWithHeadroom rate computed from carried, the full coded rate including null packets. makeRow is more generous: when a row does not fit with headroom and nullSharePercent is above 0, it tries the rate left after the remover and can set removerRequired. The two therefore disagree. A constellation can have rows that fit with headroom through the remover, while its lowest rate is worked out as if the remover did not exist and ends up above range.high, where it is of no use.

Take a 204-byte stream of 42 000 000 bit/s with 20 % nulls, 10 % headroom and 64QAM. The full rate divided by 5400 bit/s per kS/s gives 7778 kS/s, above the 7230 kS/s limit, so there is no lowest row. After the remover the stream needs 33 600 000 bit/s, and the lowest rate becomes 6223 kS/s: that channel carries 37 338 000 bit/s, 90 % of which is 33 604 200. Today the lowest 64QAM rate that fits with headroom is the 6875 preset; with the change the 6223 row appears with removerRequired set and a utilisation of about 90.0 %. For 128QAM the same stream needs 6667 kS/s without the remover, which is in range, so its lowest row stays as it is.

I try the reduced rate only when the plain lowest rate is above range.high. Offering it whenever the stream has nulls would put two rows with the same origin text under one constellation, and would suggest the remover where the stream fits without it. Reusing LowestWithHeadroom is right because the row means the same thing, and removerRequired already records the condition. The command line already prints origin and verdict per row, and the planner window prints the verdict, so they need no new value.

The reduction formula now sits inside makeRow. I move it into a small helper, withoutNulls, so the search and the verdict use the same truncated number. If they rounded differently, the search could settle on a rate that makeRow then calls tight. makeRow's results do not change, since the arithmetic is identical.

With 100 % nulls the reduced rate is 0 and the search gives 0 kS/s, which add() drops as out of range; the low-limit row already covers that case. If even the reduced rate needs more than range.high, as for 32QAM in the example at 7467 kS/s, nothing is added. The top recommendation should not move either: whenever the new row fits, the high-limit row of the same constellation fits too, at equal or lower utilisation, and the sort prefers lower utilisation. A test should pin the 6223 row with its origin, verdict and removerRequired, check that 6222 would not fit, check that 128QAM still shows 6667 without the remover, and check that a stream with no nulls gets no extra row.

@@ -57,6 +57,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", headroom);
     return text;
+}
+
+// The coded rate left once the remover has taken the null packets out. Integer division truncates:
+// 42 000 000 x 80 / 100 = 33 600 000. makeRow and the search for the lowest rate share it, so a
+// rate found for the reduced stream is also judged to fit.
+std::int64_t withoutNulls(std::int64_t carried, int nullSharePercent) {
+    return carried * (100 - nullSharePercent) / 100;
 }
 
 // A verdict from the remover replaces the plain one only when it is strictly better, and
@@ -88,8 +95,7 @@
     row.verdict = verdictFor(carried, channel, in.headroomPercent);
     std::int64_t used = carried;
     if (row.verdict != PlanVerdict::FitsWithHeadroom && in.nullSharePercent > 0) {
-        // Integer division truncates: 42 000 000 x 80 / 100 = 33 600 000.
-        const std::int64_t reduced = carried * (100 - in.nullSharePercent) / 100;
+        const std::int64_t reduced = withoutNulls(carried, in.nullSharePercent);
         const PlanVerdict withRemover = verdictFor(reduced, channel, in.headroomPercent);
         if (withRemover < row.verdict) {
             row.verdict = withRemover;
@@ -220,7 +226,17 @@
         add(settings::kSymbolRatePresetB, RateOrigin::PresetB);
         add(range.low, RateOrigin::LowLimit);
         add(range.high, RateOrigin::HighLimit);
-        add(lowestRateWithHeadroom(carried, bits, in.headroomPercent), RateOrigin::LowestWithHeadroom);
+        const std::int32_t lowest = lowestRateWithHeadroom(carried, bits, in.headroomPercent);
+        add(lowest, RateOrigin::LowestWithHeadroom);
+        // Above the range add() has dropped the rate: the whole stream never fits with headroom here.
+        // The stream without its null packets still may, and makeRow then marks the row as needing
+        // the remover. Example: 42 000 000 bit/s at 6 bits and 10 % needs 7778 kS/s, but with 20 %
+        // nulls removed only 6223. A constellation that manages without the remover keeps its one
+        // lowest rate.
+        if (lowest > range.high && in.nullSharePercent > 0) {
+            const std::int64_t reduced = withoutNulls(carried, in.nullSharePercent);
+            add(lowestRateWithHeadroom(reduced, bits, in.headroomPercent), RateOrigin::LowestWithHeadroom);
+        }
         // Auto: the rate the device settles on for this stream, within the symbol-rate limits.
         const std::int64_t autoRate = carried / (std::int64_t(bits) * 1000);
         if (autoRate >= settings::kSymbolRateMinKSps && autoRate <= settings::kSymbolRateMaxKSps)
